When a help page opens, its window can land on top of the window that asked for it even though there is free room on that window's other side. It can also hang off the bottom of the screen when the asking window sits low. The newly opened help window should leave the asking window uncovered wherever either side has room, and should be positioned vertically within the screen's work area, so both stay readable.

ShowHelpTopic places a hidden help window beside the window that asked, and its own comment gives the reason: the table should stay in sight. The present code only ever tries the right-hand side. It starts from frame.right() + 8 and then pulls that value back with std::min against room.right() - window.width(). When the right side is too narrow, the clamp slides the help window over the asking window, without checking whether the left side is free. The vertical coordinate is not checked at all, because window.move receives frame.top() as it is.

Take a work area of 0 to 1919 by 0 to 1079, a help window 600 wide and 700 high, and an asking frame running from 700 to 1500 with its top at 600. Today left becomes min(1508, 1319) = 1319, so the help window covers the frame from 1319 to 1500. Its top is 600, so it reaches down to row 1299, which is 220 rows below the work area. With the new rule the left side gives 700 - 8 - 600 = 92, which is inside the work area, and the top becomes min(600, 379) = 379. The window goes to (92, 379), clear of the frame and fully on the screen.

I keep the right side as the first choice, so a frame from 100 to 900 with its top at 50 still gives (908, 50). The left side is used only when the right side does not fit and the left side does. If neither fits, for instance with a frame from 400 to 1500 where the left side would start at -208, the horizontal result stays 1319 as it is now. Some overlap is unavoidable there, and staying on the screen matters more. Always choosing the side with more room would also avoid the overlap, but it would move windows that are placed well today. The outer std::max against the left edge stays for a window wider than the work area, and the top edge gets the same treatment, so the title bar of an overly tall window remains reachable.

The calculation needs only two rectangles and a size, so I put it in a small helper, PlaceBeside, in the unnamed namespace. That keeps ShowHelpTopic readable and leaves its signature alone. When from->screen() gives no screen, there is nothing to clamp against, and the position remains frame.right() + 8 and frame.top(). A help window that is already visible is still not moved. One limit remains: width() and height() exclude the window manager's decorations, so a title bar can still take a few pixels beyond the computed bottom; the horizontal clamp already works with the same measure.

A test can show a main window at chosen positions, call ShowHelpTopic and read the help window's position. It should pin down the free right side, the move to the left side, the clamp when neither side fits, and a low asking window. The expected values should be derived from the screen's availableGeometry, since the work area differs between platforms.

@@ -49,6 +49,26 @@
     list.reserve(static_cast<qsizetype>(arguments.size()));
     for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
     return QProcess::startDetached(ToQString(program), list, ToQString(workingFolder));
+}
+
+// Pixels from the asking window's edge to the help window.
+constexpr int kHelpWindowGap = 8;
+
+// The top left corner for a window of the given size beside `frame`, within the work area `room`.
+QPoint PlaceBeside(const QRect& frame, const QRect& room, int width, int height) {
+    const int lastLeft = room.right() - width;
+    const int lastTop = room.bottom() - height;
+    int left = frame.right() + kHelpWindowGap;
+    if (left > lastLeft) {
+        // No room on the right. With a work area from 0 to 1919, a window 600 wide and a frame
+        // from 700 to 1500, the left side starts at 92 and is taken. With a frame from 400 it
+        // would start at -208, so the window overlaps the frame at 1319 instead.
+        const int leftSide = frame.left() - kHelpWindowGap - width;
+        left = leftSide >= room.left() ? leftSide : lastLeft;
+    }
+    // The outer max favours the left and top edges when the window is larger than the work area.
+    return QPoint(std::max(room.left(), left),
+                  std::max(room.top(), std::min(frame.top(), lastTop)));
 }
 
 // Ends an update bracket of the plug-in manager however the work inside it ends.
@@ -187,15 +207,11 @@
         }
         if (from != nullptr) {
             const QRect frame = from->frameGeometry();
-            int left = frame.right() + 8;
-            if (const QScreen* screen = from->screen()) {
-                const QRect room = screen->availableGeometry();
-                // Kept on the screen. With a work area from 0 to 1919, a help window 600 wide and
-                // a frame ending at 1500, left is min(1508, 1319) = 1319. The outer max favours
-                // the left edge when the window is wider than the screen.
-                left = std::max(room.left(), std::min(left, room.right() - window.width()));
-            }
-            window.move(left, frame.top());
+            QPoint corner(frame.right() + kHelpWindowGap, frame.top());
+            if (const QScreen* screen = from->screen())
+                corner = PlaceBeside(frame, screen->availableGeometry(), window.width(),
+                                     window.height());
+            window.move(corner);
         }
     }
     window.show();
